No test here covers moving a sequence's playhead with SetTime. Check that a forward move during playback calls no skipped signal, that playback continues from the new time, and that a signal fires when playback passes it after a backward move. A cutscene skip relies on this.

AnimationSequence declares SetTime as moving the playhead without firing the signals in between, yet the comment at the top of these tests says nothing about it and the tests do not exercise it. The neighbouring stop test covers only the rewind to 0, after which "start" fires again in frame 6. A SetTime that fired everything it jumped over, or that left playback in the wrong place, would therefore probably go unnoticed here.

I want one test that moves the playhead both ways while the sequence plays, because the two directions check different mistakes. With signals "a" at 0.25, "b" at 0.5 and "c" at 1.0, one step of 0.25 s fires "a". SetTime(0.75) then has to leave the call count at 1 and report a time of 0.75. The next step reaches 1.0 and fires "c" in frame 2. Moving back to 0.375 and stepping once more reaches 0.625, which passes "b" in frame 3. The full record is "a", "c", "b" with frames 1, 2 and 3. If the forward move fired "b", the count would be 2 straight after SetTime. If the move marked "b" as used up, the third frame would record nothing.

The case I leave alone on purpose is a move that lands exactly on a signal's time. The declaration speaks of signals in between, which does not settle whether a signal at the landing time fires on the next step, so a check on it would rest on a guess. Both 0.75 and 0.375 lie between signals, and the comment at the top should state this choice so that a later test does not blur it. These values and the 0.25 s step are also exact in floating point, so the frame numbers do not depend on rounding.

I set the duration to 2.0 so that the end stays out of reach: the furthest time is 1.0, and the sequence must still be playing afterwards. The existing Mark helper, the probe and Frames are enough for this, so the probe needs no new method. Calling SetTime from inside a signal handler is a separate question about ending the current batch, and I keep it out of this test.

@@ -3,7 +3,8 @@
  * Probes on the sequence's object record each call with the frame number, so a test can compare
  * both the order and the exact frame. Most tests step by 0.25 s, which floating point holds
  * exactly, so frames land on signal times without rounding; the frame count is 0 until the first
- * frame runs.
+ * frame runs. Moves with SetTime land between signals, since its contract does not say whether a
+ * signal exactly at the landing time fires.
  */
 #include "engine/render/AnimationSequence.h"
 
@@ -140,6 +141,24 @@
     // Stop put the playhead back at 0, so "start" fires again in frame 6, the first after the four
     // idle ones.
     EXPECT_EQ(probe->calls, (std::vector<Call>{{1, "start"}, {6, "start"}, {7, "mid"}}));
+}
+
+TEST_F(AnimationSequenceTest, SetTimeSkipsSignalsAndPlaybackGoesOnFromThere) {
+    Mark(0.25f, "a");
+    Mark(0.5f, "b");
+    Mark(1.0f, "c");
+    sequence->SetDuration(2.0f);
+    sequence->Play();
+    Frames(1, 0.25f);
+    sequence->SetTime(0.75);
+    EXPECT_DOUBLE_EQ(sequence->time(), 0.75);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    Frames(1, 0.25f);
+    sequence->SetTime(0.375);
+    Frames(1, 0.25f);
+    // The move forward jumps over "b". The move back puts it ahead again, so frame 3 passes it.
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{1, "a"}, {2, "c"}, {3, "b"}}));
+    EXPECT_TRUE(sequence->isPlaying());
 }
 
 TEST_F(AnimationSequenceTest, LoopFiresEverySignalOnEveryPassAndNeverFinishes) {
